The mandate search in the register finds codes only by how they begin. Someone who knows the last digits of a code, or is unsure of one character, gets an empty list. Let the typed text contain `*` for any run of characters and `?` for exactly one. Such a text must match the whole code and no longer be taken literally; text without these signs stays a prefix search, and the client filter applies to both. Because a search text could also be sent to registration, adding a new holder under a text with these signs must fail with an error, unless that mandate already exists.

RigheRegistroMandati has two ways to search. With an empty mandate text it runs kSqlPerCliente. With any other text it runs kSqlPerMandato and binds PrefissoLike(mandato), which escapes `%`, `_` and the backslash and appends a `%`. The user can therefore only anchor the search at the start of the code. Nothing typed in the field can express "ends with" or "any character here", because the LIKE wildcards are deliberately neutralised and no other sign has a meaning.

Take a register with holders on AB1000001 and AB2000001, and a user who types `*001` with client 0. Today the bound value is `*001%`, which only matches codes that literally begin with an asterisk, so the list is empty. With the new pattern the bound value is `%001`, and the holder rows of both mandates come back. Likewise `AB?000001` binds `AB?000001%` today and finds neither mandate, while the new value `AB_000001` finds both.

I choose `*` and `?` because they are the usual signs for this and because PrefissoLike leaves them alone. Letting the user type `%` and `_` directly would be less work, but it would change what those characters mean in a plain prefix search, where they are taken literally on purpose. The new signs leave that intact: `*_1` becomes `%\_1`, so the underscore is still an ordinary character inside a pattern.

The pattern should cover the whole code and not get the trailing `%` of the prefix search. If I kept it, `*001` would mean "contains 001" and there would be no way to ask for codes that end in those digits. With a full match the user can have either one, since `*001*` says "contains" explicitly. A lone `*` matches any code, so with client 0 it lists every holder row that has a code, and with a client code it lists that client's rows.

Matching up to the end of the code makes trailing blanks matter. The join to dati.Mandati uses trim(c.CoMandato), so the holder table probably can contain padded codes. A stored `AB1000001 ` would not match `%001`. For that reason the pattern gets its own query, kSqlPerModello, which compares trim(c.CoMandato). I leave the comparison in kSqlPerMandato untrimmed, because trailing blanks do not disturb a prefix and that search should keep its present results. The client test and the ORDER BY are the same for both, so they move into kFiltroCliente, and the complete text of kSqlPerMandato stays what it is.

For the escaping I reuse PrefissoLike and do not repeat its rules. Its declaration promises the escaped text followed by `%`, so modelloLike can drop the last character and then turn `*` into `%` and `?` into `_`. The order is important: the replacement has to come after the escaping, or the new wildcards would be escaped too. A typed backslash before an asterisk also works, because the backslash is already doubled by then and the `%` after it remains a wildcard.

There is a second consequence. The mandate screen reads its mandate field for the holder check, and registration probably takes the code from the same field. Today RegistraIntestatario would accept `AB*` for client 40, insert a holder row under that code and then have CreaMandato add the mandate. Once `AB*` is a normal thing to type for a search, pressing the wrong button would leave a bogus mandate in the live data. So registration has to refuse it as part of this feature.

I place the refusal in the branch where the holder does not exist yet, before the insert, and only when kSqlEsisteMandato finds no mandate with that code. If a code with such a sign is already in the archive, a further client can still be registered on it, and an existing holder row goes on to CreaMandato as before. I keep CreaMandato itself free of the check, because other code may call it with codes that nobody typed into a search field. For ordinary codes the sign test comes first and is false, so no extra statement runs.

The refusal comes back as an EsitoDb with ok false and a text in errore. I leave numero at 0, since the engine has reported no error. If the lookup of the mandate itself fails, e already holds the engine's error and I return it unchanged. The screen probably shows errore to the user, but it still has to be checked that it does not rely on numero alone.

The one search that changes meaning is a text that already contains `*` or `?`: `AB*1` used to be a literal prefix and now asks for codes that start with AB and end in 1. Tests should pin down a suffix search, a single-character search, a pattern combined with a client, a stored code with trailing blanks, and a literal `_` inside a pattern. For registration they should check that `AB*` fails and leaves neither a holder nor a mandate row, and that it succeeds when that mandate already exists.

@@ -4,6 +4,8 @@
  * functions that read a code back out of a line must all be given the same widths, because fields
  * are found by position alone. On the writing side, RegistraIntestatario adds the holder and calls
  * CreaMandato within one transaction.
+ * A searched mandate text is a prefix, or a pattern for the whole code when it contains * (any
+ * run of characters) or ? (one character); RegistraIntestatario creates no mandate from a pattern.
  */
 #include "mandates/RegistroMandati.h"
 
@@ -25,11 +27,15 @@
     " LEFT JOIN dati.Clienti AS r ON r.CliCodice = c.CoIntestato"
     " LEFT JOIN dati.Mandati AS m ON m.ManMandato = trim(c.CoMandato)");
 const QString kSqlPerCliente = kSqlRighe + QStringLiteral(" WHERE c.CoCliente = ? ORDER BY c.CoMandato, c.CoCliente");
-// The client is bound twice: a 0 makes the first test true and lets every holder through, any
-// other value must match CoCliente.
+// The end of both searches by mandate text. The client is bound twice: a 0 makes the first test
+// true and lets every holder through, any other value must match CoCliente.
+const QString kFiltroCliente =
+    QStringLiteral(" AND (? = 0 OR c.CoCliente = ?) ORDER BY c.CoMandato, c.CoCliente");
 const QString kSqlPerMandato =
-    kSqlRighe + QStringLiteral(" WHERE c.CoMandato LIKE ? ESCAPE '\\' AND (? = 0 OR c.CoCliente = ?) ORDER "
-                               "BY c.CoMandato, c.CoCliente");
+    kSqlRighe + QStringLiteral(" WHERE c.CoMandato LIKE ? ESCAPE '\\'") + kFiltroCliente;
+// A pattern must match up to the end of the code, so blanks stored after it are left out here.
+const QString kSqlPerModello =
+    kSqlRighe + QStringLiteral(" WHERE trim(c.CoMandato) LIKE ? ESCAPE '\\'") + kFiltroCliente;
 // The inner query picks mandates with more than one holder row. RigheMandatiCointestati needs this
 // order, since it joins neighbouring rows of the same mandate into one line.
 const QString kSqlCointestati =
@@ -80,6 +86,24 @@
     return TestoDaCampo(q.value(ragsoc)).trimmed();
 }
 
+// Whether a mandate text is a search pattern: * stands for any run of characters, ? for one.
+bool conSegniRicerca(const QString& testo)
+{
+    return testo.contains(QLatin1Char('*')) || testo.contains(QLatin1Char('?'));
+}
+
+// The LIKE parameter of a search pattern, which has to match the whole code.
+QString modelloLike(const QString& testo)
+{
+    // PrefissoLike makes %, _ and \ literal and ends the text with its own %, which is dropped
+    // here. The signs are replaced only afterwards, so that they are not made literal as well.
+    QString m = PrefissoLike(testo);
+    m.chop(1);
+    m.replace(QLatin1Char('*'), QLatin1Char('%'));
+    m.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return m;
+}
+
 // esito must not be null. A false result means either no row or a failed read, and the caller has
 // to look at esito to tell them apart.
 bool esiste(const QString& sql, const QVariantList& valori, EsitoDb* esito)
@@ -146,9 +170,12 @@
     const QString mandato = mandatoDato.trimmed();
     EsitoDb e;
     // Without a mandate the client is matched exactly, so there 0 does not mean every client. With
-    // one, the text is searched as a prefix.
+    // one, the text is searched as a prefix, or as a pattern when it contains * or ?.
+    const bool modello = conSegniRicerca(mandato);
+    const QString cercato = modello ? modelloLike(mandato) : PrefissoLike(mandato);
     QSqlQuery q = mandato.isEmpty() ? gDbOperativo.Query(kSqlPerCliente, {cliente}, &e)
-                                    : gDbOperativo.Query(kSqlPerMandato, {PrefissoLike(mandato), cliente, cliente}, &e);
+                                    : gDbOperativo.Query(modello ? kSqlPerModello : kSqlPerMandato,
+                                                         {cercato, cliente, cliente}, &e);
     if (esito) *esito = e;
     while (e.ok && q.next()) {
         const qint32 reale = InteroDaValore(q.value(4));
@@ -234,6 +261,16 @@
         // checked, so a holder row without its mandate gets one.
         if (!esiste(kSqlEsiste, {mandato, cliente}, &e)) {
             if (!e.ok) return e;
+            // A search pattern must not become a new mandate. A mandate already stored under such
+            // a code still takes further holders.
+            if (conSegniRicerca(mandato) && !esiste(kSqlEsisteMandato, {mandato}, &e)) {
+                if (!e.ok) return e;
+                e.ok = false;
+                e.errore = QStringLiteral("I segni * e ? servono solo per la ricerca: "
+                                          "il mandato %1 non esiste e non viene creato.")
+                               .arg(mandato);
+                return e;
+            }
             e = gDbOperativo.Execute(kSqlNuovoIntestatario, {mandato, cliente});
             if (!e.ok) return e;
         }
